Painting and measuring the request list fetches each request through the item model's generic index and option path. This repeats for every row drawn in each frame of a motion, and for every row measured again when the width changes. Cut that per-row overhead so that scrolling, sliding and resizing stay smooth with many requests loaded. What is drawn and every row height must stay the same.

In paintEvent() each row that meets the dirty area is drawn by m_delegate->paint() with an option and m_model.index(row). measure() works the same way: it builds a QStyleOptionViewItem only to carry a width, then asks the delegate's sizeHint() for a height. An index carries no record, so the delegate probably fetches the request through data() with PostRole. That wraps a whole FeedbackPost in a QVariant and copies it out again. Text layout probably still costs more than this, but the copying is pure overhead, repeated for each visible row in every frame of a motion and for each row that is measured.

The list doesn't need that detour. post(row) returns a const reference into the model's records, FeedbackPostRow::heightFor() takes a post and a width, and FeedbackPostDelegate::paintPost() is a static function that takes the post, the vote look and the focus flag. I call those directly. Caching the laid-out rows would save more, but it needs new state and invalidation for text, width and palette changes, which is a much larger step. The delegate stays as it is for anything that reaches it through the view interface.

Drawing without the delegate means paintEvent() has to decide which row gets the focus ring. I work that out once, before the loop, because focusRow() looks the focused id up in the model. If the list has the keyboard focus and it is on row 4 itself, ringedRow is 4 and only that row passes true to paintPost(). If the focus is on row 4's vote button, or the list has no focus, ringedRow is -1 and no row matches; voteLook(row) still supplies the vote column's look. For measuring, take row 2 at a layout width of 300. Today the width travels in a QRect(0, 0, 300, 0) beside index(2); with the change, heightFor() gets post(2) and 300 directly, which should give the same height.

The palette passed on is colors, the widget's own palette, which is also what initViewItemOption() puts in the option. One difference needs care: post(row) indexes the records directly, whereas an out-of-range model index would merely be invalid. So it still has to be checked that the list's rows and the model agree whenever a paint or a resize arrives. Tests should pin down that a row's height equals FeedbackPostRow::heightFor() for its post and width, and that the ring appears for Part::row but not for Part::vote.

@@ -289,9 +289,9 @@
 // there.
 int FeedbackPostList::measure(int row) const
 {
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, layoutWidth(), 0);
-    return m_delegate->sizeHint(option, m_model.index(row)).height();
+    // Straight from the record rather than through the delegate's sizeHint(), which would copy the
+    // post out of a QVariant for each row of a resize.
+    return FeedbackPostRow::heightFor(post(row), layoutWidth());
 }
 
 void FeedbackPostList::relayOutAll()
@@ -573,8 +573,9 @@
         const std::vector<int> &edges = tops();
         first = std::max(0, int(std::upper_bound(edges.begin(), edges.end() - 1, area.top()) - edges.begin()) - 1);
     }
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
+    // The row with the focus ring, -1 for none. Looked up once, since it is the same for every row
+    // of this paint; a focused vote button is voteLook()'s to show.
+    const int ringedRow = hasFocus() && m_focusPart == Part::row ? focusRow() : -1;
     for (int row = first; row < rowCount(); ++row) {
         const Shown at = shown(row);
         const QRect clip(0, int(std::lround(at.top)), width, int(std::lround(at.height)));
@@ -588,8 +589,10 @@
         painter.setClipRect(clip.intersected(area));
         // The row is laid out at its settled height and the clip reveals part of it, so the texts
         // don't shift while it grows.
-        option.rect = QRect(0, clip.top(), width, m_rows[row].height);
-        m_delegate->paint(&painter, option, m_model.index(row));
+        // The post is passed by reference, as this runs for each visible row in every frame of a
+        // motion; the delegate's paint() would copy it through a QVariant.
+        FeedbackPostDelegate::paintPost(painter, QRect(0, clip.top(), width, m_rows[row].height), colors, post(row),
+                                        voteLook(row), row == ringedRow);
         painter.restore();
         if (row > 0) {
             painter.fillRect(QRect(FeedbackPostRow::PaddingX, clip.top(), width - FeedbackPostRow::PaddingX, 1),
